EveryControlStandsAsLaidOut can leave rows unchecked. One missing control ends the test, so later rows go unexamined. A control of an unexpected class passes as a scroll bar if its row expects no text. A centred or right-aligned row passes if its control has no alignment to read. These cases should fail under the row's name, and a missing control should not hide later rows.

The loop looks up each row's control by object name and guards the pointer with ASSERT_NE. A failed assertion returns from the test body, so the first missing name is also the last thing the test reports. The comment above it admits this. For a table-driven check that is a poor trade: after a rename that touches several controls, I would have to run the test once per broken name to learn the full list. The null check is necessary because the code below dereferences control, but leaving the whole test is not.

I replace the assertion with an explicit null test that calls ADD_FAILURE with the row's name and then continues. An EXPECT_NE alone would not do, since the next lines would go on to use the null pointer. I also considered moving the body into a helper function where ASSERT_NE returns from the helper only. That works too, but it moves the whole loop body for the sake of one early exit. If two names are missing, the present lines report the first and stop, while the new lines report both and still compare every control that is found.

The second weakness is in the qobject_cast chain. It ends after QGroupBox without an else, so a control of any other class leaves text empty and alignment unset. That is meant for scroll bars, but nothing confirms that the control is one. Suppose a row expects an empty text and its name finds a plain QWidget with the right geometry, tool tip and font. Today the text comparison is "" against "" and the row passes. With a final branch that casts to QScrollBar, the same row fails and the message gives the class name that was found. The fixture already uses QScrollBar through its Bar helper, so no include is needed.

The third is the alignment comparison, which runs only if alignment is set. Suppose a row asks for Qt::AlignRight and the control turns out to be a button with the expected caption. The button branch fills text but not alignment, so today the comparison is skipped and the row's request goes unnoticed. In the new else branch c.horizontal must equal Qt::AlignLeft, which is the default of that field, so AlignRight fails there. A row that keeps the default still passes, because the table cannot distinguish an explicit left alignment from one that was not given. I wrap the constant in Qt::Alignment so that both sides of EXPECT_EQ have the same type, as in the comparison above it.

Every existing comparison stays, and the additions only tighten the test. The rows that expect no text are probably the scroll bars alone, and the rows with a centred or right alignment are probably all labels and text boxes, so I expect the window as it stands to pass. The comment on the cast chain also needs new wording, because it says that a scroll bar fits none of the kinds, and the chain now has a branch for it.

@@ -224,14 +224,17 @@
     Start();
     for (const LayoutCase& c : MainWindowLayout()) {
         const auto* control = form_->findChild<QWidget*>(QString::fromStdString(c.name));
-        // An assertion and not an expectation, because the lines below use the pointer. One
-        // misspelt or missing name therefore ends the test, and the rows after it stay unchecked.
-        ASSERT_NE(control, nullptr) << c.name;
+        // The lines below use the pointer, so a row without a control goes no further. It fails
+        // under its own name, and the rows after it are still checked.
+        if (control == nullptr) {
+            ADD_FAILURE() << c.name << ": the window has no control of this name";
+            continue;
+        }
         QString text;
         std::optional<Qt::Alignment> alignment;
         // qobject_cast gives null for another class, so the chain stops at the first kind that
-        // fits. A scroll bar fits none: its text stays empty, as its row says, and its alignment
-        // stays unset.
+        // fits. The last branch is for scroll bars: their text stays empty, as their rows say, and
+        // their alignment stays unset.
         if (const auto* label = qobject_cast<const QLabel*>(control)) {
             text = label->text();
             alignment = label->alignment();
@@ -245,6 +248,11 @@
             text = button->text();
         } else if (const auto* frame = qobject_cast<const QGroupBox*>(control)) {
             text = frame->title();
+        } else {
+            // Without this check a control of any other class would pass for a scroll bar, since
+            // the empty text is just what the row of a scroll bar expects.
+            EXPECT_NE(qobject_cast<const QScrollBar*>(control), nullptr)
+                << c.name << " is a " << control->metaObject()->className();
         }
         EXPECT_EQ(text.toStdString(), c.text.toStdString()) << c.name;
         // geometry() is relative to the parent widget, which is why the table can give places
@@ -261,6 +269,10 @@
         // which the table does not describe.
         if (alignment) {
             EXPECT_EQ(*alignment & Qt::AlignHorizontal_Mask, c.horizontal) << c.name;
+        } else {
+            // A row that asks for another alignment than the default expects a label or a text
+            // box, so a control without an alignment is of the wrong kind.
+            EXPECT_EQ(c.horizontal, Qt::Alignment(Qt::AlignLeft)) << c.name;
         }
     }
 }
